The dispatch tests check order, thread, completion and lifetime, but none of them uses the delayed form of queueing, `DispatchQueue::after`. A delay that is ignored, runs twice or ends up on the wrong queue would go unnoticed here. Please cover delayed tasks on the main queue and on a serial queue, a group whose entered work leaves after a delay, and a nested run loop that waits for a delayed task which is already due. The tests should run on the manual clock, so that they are exact and need no real waiting.

`DispatchQueue::after` is a public promise with several parts: the task is queued on the queue it was called on, it is queued only once the given seconds have passed on the process clock, and a one-shot timer on the main run loop hands it over. Nothing in these tests calls it today. If the delay were dropped and the task queued immediately, every present check would still hold, because no check depends on a delay.

The means for an exact test are already here. `kxtest::LoopDriver` owns a manual clock, and its `advance` moves that clock and drains the queues at the end. I therefore prefer it to sleeping on the real clock, which would make the tests slow and would leave a margin to argue about. With the manual clock, one second before the deadline and the deadline itself are two distinct, repeatable states.

The basic case belongs to the main queue. I queue a task with a delay of 5.0 seconds and first call `runUntilIdle`, which must leave the run count at 0 because draining moves no time. Advancing by 4.0 must still give 0, and advancing by another 1.0 must give 1. An implementation that ignored the delay would already show 1 at the first check.

I then advance by 10.0 more and expect the count to stay at 1. This separates a one-shot timer from a repeating one, since a timer that fired every 5 seconds would add further runs in that interval. The delays are whole seconds, and the driver's default start is a whole number too, so the sums are exact in a `double` and the deadline check needs no tolerance.

A serial queue needs its own case, because two threads are involved there: the main loop counts the delay, while the task has to run on the queue's thread. Calling the task directly from the timer would be an easy mistake, and the main queue test could not reveal it, since both steps happen on the same thread there. Recording `queue->isCurrent()` inside the delayed task catches exactly that.

The same test can pin down the order as well. I register a task with a delay of 2.0 seconds that appends 2, advance by 1.0, queue an ordinary task that appends 1, and advance by 1.0 again. The expected sequence is 1, 2. If the delay were ignored, or were over after the first second, the delayed task would be queued first and the sequence would be 2, 1.

How that test waits matters. I do not want it to rest on whether the driver's idle check counts work on a serial queue as outstanding, which it probably does but which I would have to check. After the second advance the timer has handed the task over, so a `sync` block queues behind it and copies the sequence out once it has run. This also lets the test thread read `onQueue` without a lock. The header comment says that the serial queue tests wait through `sync` or through the end of the queue instead of holding a driver, so it has to mention the one test that now needs both.

For groups, the neighbouring test covers a notification with nothing pending, which runs at once. The delayed form gives a simple way to hold a group open: I call `enter`, schedule `leave` after 1.0 second, and register the notification. After `runUntilIdle` the `notified` flag must still be false, and after advancing by 1.0 it must be true. No thread has to be blocked for this, and the middle state can be checked without a race. A notification that ignored the pending `enter` would fail the first of the two checks.

The last case is the nested loop. `runUntil` promises to serve due timers as well as queued tasks, and a prompt with a timeout would rely on that. Inside a main queue task I schedule a delayed task for 5.0 seconds and then start a nested loop that ends when that task has run. The clock is manual, so the delay must pass before the nested loop starts; otherwise the loop would wait for a moment that never comes. I therefore move the clock through `driver.clock().advance(5.0)` rather than `driver.advance(5.0)`, because the latter would run the loop itself and leave the nested one nothing to serve.

I leave two things out on purpose. The order of two delayed tasks with the same deadline is not promised by the description of `after`, so a check on it would pin an accident. I also add no helper for these tests, because each needs only a line or two of setup and reads better on its own. All of this only adds cases, and the checks next to them keep their present form.

@@ -2,7 +2,8 @@
  * Checks what callers may rely on in the dispatch queues, groups, parallel apply and nested run
  * loop: order, thread, completion and lifetime. Work sent to the main queue runs only while the
  * main loop is driven, so those tests hold a loop driver and run it until idle before reading
- * results. The serial queue tests wait through sync or through the end of the queue instead.
+ * results. The serial queue tests wait through sync or through the end of the queue instead; the
+ * one with a delayed task holds a driver as well, because the main loop counts the delay.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(SerialQueue, DelayedTaskRunsOnTheQueueBehindEarlierWork) {
+    kxtest::LoopDriver driver;
+    auto queue = DispatchQueue::serial("com.example.delayed");
+    std::vector<int> order;  // touched only on the queue
+    bool onQueue = false;
+    queue->after(2.0, [&] {
+        onQueue = queue->isCurrent();
+        order.push_back(2);
+    });
+    driver.advance(1.0);
+    queue->async([&] { order.push_back(1); });
+    driver.advance(1.0);
+    // The timer has handed the delayed task over by now, so this block queues behind it.
+    std::vector<int> seen;
+    queue->sync([&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainLoop) {
     kxtest::LoopDriver driver;
     bool ranOnMain = false;
@@ -98,6 +118,21 @@
     driver.runUntilIdle();
     EXPECT_TRUE(done);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, DelayedTaskWaitsForTheClockAndRunsOnce) {
+    kxtest::LoopDriver driver;
+    int runs = 0;
+    DispatchQueue::main()->after(5.0, [&] { ++runs; });
+    driver.runUntilIdle();  // moves no time
+    EXPECT_EQ(runs, 0);
+    driver.advance(4.0);
+    EXPECT_EQ(runs, 0);
+    driver.advance(1.0);
+    EXPECT_EQ(runs, 1);
+    // A repeating timer would fire again in this interval.
+    driver.advance(10.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchGroup, NotifiesOnceAllWorkIsDone) {
@@ -123,6 +158,19 @@
     bool notified = false;
     group.notify(DispatchQueue::main(), [&] { notified = true; });
     driver.runUntilIdle();
+    EXPECT_TRUE(notified);
+}
+
+TEST(DispatchGroup, NotifyWaitsForWorkThatLeavesAfterADelay) {
+    kxtest::LoopDriver driver;
+    DispatchGroup group;
+    bool notified = false;
+    group.enter();
+    DispatchQueue::main()->after(1.0, [&] { group.leave(); });
+    group.notify(DispatchQueue::main(), [&] { notified = true; });
+    driver.runUntilIdle();
+    EXPECT_FALSE(notified);
+    driver.advance(1.0);
     EXPECT_TRUE(notified);
 }
 
@@ -207,5 +255,22 @@
               (std::vector<std::string>{"prompt shown", "work while waiting", "prompt answered"}));
 }
 
+TEST(RunLoop, NestedLoopServesADelayedTaskThatIsDue) {
+    kxtest::LoopDriver driver;
+    bool delayOver = false;
+    bool returned = false;
+    DispatchQueue::main()->async([&] {
+        DispatchQueue::main()->after(5.0, [&] { delayOver = true; });
+        // Only the clock moves here, so the task is left to the nested loop. Without this the
+        // loop would wait for ever, as the manual clock stands still.
+        driver.clock().advance(5.0);
+        RunLoop::main().runUntil([&] { return delayOver; });
+        returned = true;
+    });
+    driver.runUntilIdle();
+    EXPECT_TRUE(delayOver);
+    EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace platform
